The HEX read benchmark takes any text as its round count. With 0, a negative number or a word there are no times to summarise, yet it still reads a median, fastest and slowest from the empty list. "1e3" quietly runs one round. A count that is not a whole number from 1 up to what an int holds should end the run at once with a clear message and a failure status, so that printed timings can be trusted.

The round count comes straight from std::atoi(argv[1]), and nothing looks at the value before it is used. atoi returns 0 for text without a leading number, and it stops silently at the first character that does not belong to the number. It therefore cannot tell a real 0 from a word, or 20 from "20x". A number too large for an int is worse still, because atoi's behaviour is then undefined.

The damage shows up in print(), which indexes times[times.size() / 2] and calls times.front() and times.back() without asking whether the vector holds anything. timed() probably returns one time per round, so a count of 0 or below gives an empty vector, and all three accesses are undefined behaviour. Depending on the library build, that is a crash or a line of meaningless milliseconds. With "1e3", atoi gives 1: someone who wants a thousand rounds gets a single one, and median, fastest and slowest are all the same number.

I want to reject the argument in main before any image is built, rather than make print() cope with an empty vector. A guard in print() would avoid the invalid access, but a benchmark that measured nothing would still look like a successful run, and "1e3" would still mean one round. Raising small values to 1 has the same fault, since it hides the mistake. For parsing I choose std::strtoll, because its end pointer shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign as atoi does, so a correctly written count keeps its meaning. std::stoi would also work, but its exceptions would need catching just to reach the same message.

The range check needs some care. strtoll returns LLONG_MAX when the number overflows, and that is above INT_MAX on the usual platforms, so no separate errno check is needed. Using long long rather than long matters here: where long is 32 bits wide, an overflowing value would saturate at exactly INT_MAX and pass. An empty argument leaves the end pointer on the terminating null, so the trailing-text check lets it through, but its value is 0 and the lower bound refuses it. Since 0 is never a valid count, the helper can return it to mean a refusal. INT_MAX needs <climits>.

With the new check, "0", "-5", "abc", "1e3" and "3000000000" each print the rejected text and the accepted range to stderr, and main returns 1. "1" still gives one round, "50" gives fifty, and no argument still gives 200. Those inputs are what a test should pin down, with "1" and "0" as the most important pair because they sit on either side of the lower bound. The one difference for input that used to run is that a number with trailing text is now refused instead of cut short, and that is intended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,11 +82,32 @@
                 times.front(), times.back());
 }
 
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+// Text after the number refuses it: "1e3" is not taken as 1, nor "20x" as 20.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX, which is above INT_MAX and so
+    // refused below like any other count that is too large.
+    const long long count = std::strtoll(text, &end, 10);
+    // Text without a number, the empty one included, gives the count 0.
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 1 ? rounds_from(argv[1]) : 200;
+    // Without a round there is no time to print. Only a given argument can lead here, as the
+    // default is a valid count.
+    if (rounds < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: hex_read_bench [rounds]\n");
+        return 1;
+    }
     // The fixed seed gives the same image in every run, so timings of different runs compare.
     std::mt19937 generator(1);
     std::vector<std::uint8_t> image(MAX_FIRMWARE_SIZE);
